Shift_JIS to UTF-8 conversion sends every input byte through the conversion pipeline one at a time, while UTF-8 to Shift_JIS, the opposite direction, already runs a table-driven fast loop first. Give SJIStoUTF8, and everything that converts through it, the same kind of fast path, so that long Shift_JIS texts do not pay the per-byte pipeline cost for ordinary characters. The output bytes must stay exactly as they are today, including for malformed input and for characters split between two calls. A one-time table setup on the first such conversion is acceptable.

In toBytes, the only route that gets a fast loop is UTF8_SJIS. For any other route the while loop goes straight to feedOne, so a Shift_JIS text bound for UTF-8 passes through the pipeline byte by byte, even when it is plain ASCII or well-formed kanji. The cause is simply that no fast loop exists for SJIS_UTF8 and nothing in the dispatch asks for one.

Most of what I need is already here. sjisMemo runs every single byte and every lead and trail pair through a real pipeline made of SJISDecoder, SJIStoUnicodeModule and a UnicodeEncoder, and stores what comes out. The only thing that ties the table to UTF-16 is the encoder form, together with readUnit, which accepts exactly two output bytes. The same probing with the encoder set to UTF8 gives the exact bytes that the SJIS_UTF8 route should write.

One alternative is to keep the UTF-16 table and encode each unit to UTF-8 by hand in the new loop. That saves a table, but it puts a second UTF-8 encoder next to UnicodeEncoder, and the two would have to agree on every value. Reading the results from the real stages avoids that question, and it matches the way the existing table is built. So I make sjisMemo a function template on the encoder form, with UTF16 as the default, and the plain sjisMemo() call keeps its present meaning. Each form gets its own static table, built only when that form is first used.

A UTF-8 result has varying length, so each entry has to hold its bytes and their count. I pack up to three bytes into the int32_t, first byte lowest, with the count in the top byte. Three bytes are enough for any character of the basic plane. A packed value is always positive, so it cannot collide with NOTHING, which is -1, or SLOW, which is -2. If a probe ever writes four or more bytes, the entry becomes SLOW and the pipeline handles that input as it does now.

Take the input 0x82 0xA0, the hiragana letter at U+3042. Under the present code, feedOne passes 0x82, which the decoder holds, and then 0xA0, after which 0xE3 0x81 0x82 come out. In the new loop, single[0x82] is SLOW because the decoder was left waiting, so the loop reads the pair entry. That entry is 0x038281E3, and the loop writes the same three bytes and moves on by two. For the ASCII byte 0x41 the entry is 0x01000041, and one byte is written.

The boundaries matter more than the common case. Suppose an input ends with a lone 0x82. The loop sees a lead byte with nothing after it and returns, and feedOne gives the byte to the pipeline, which holds it as it does today. The end of input is never fed, so that byte carries into the next conversion on this route. On the next call decoder.idle() is false, so the loop returns at once and the pipeline finishes the character before the loop takes over.

Malformed input follows the same rule. A trail byte below 0x40 lies outside the table, so the loop stops and the pipeline decides what comes out. A pair that leaves the decoder waiting is stored as SLOW, with the same effect. An input that writes nothing is stored as NOTHING, and the loop skips it without output, which is what the pipeline does when it writes nothing.

Output size needs a look, because a single-byte half-width katakana character becomes three bytes in UTF-8. A long run of them outgrows the sink's starting size, which is the input length plus 64 bytes. The loop therefore asks the sink for room for three bytes before each write and commits only the stored count. The sink probably grows the string on demand, as the pipeline path already relies on it to do, so no separate size estimate is needed here.

There is a cost. The first Shift_JIS to UTF-8 conversion in a process now builds a table of 256 single entries and 125 by 192 pair entries, about 97 kilobytes, before it writes anything. A program that converts one short label this way pays more than it gains. I accept that, because the cost occurs once and the Shift_JIS to UTF-16 table already has the same size and setup.

A test should pin equality rather than speed. It can convert a text once in a single call and once one byte per call through a second converter, where the loop has to leave each lead byte to the pipeline, and compare the concatenated outputs. Useful inputs are ASCII, 0x82 0xA0, a long run of half-width katakana, a lead byte followed by a byte below 0x40, and a text cut after a lead byte. The comment at the top of the file counts three fast routes, so it has to say four.

@@ -1,7 +1,7 @@
 /*
  * Converts between Japanese encodings and Unicode through pipelines built per route. Each pipeline
  * has a decoder, modules to and from Unicode, and an encoder. toBytes and toUniStr feed input to a
- * pipeline one byte at a time, but on three routes they first run a table-driven fast loop. That
+ * pipeline one byte at a time, but on four routes they first run a table-driven fast loop. That
  * loop stops at the first byte it can't handle; the pipeline takes that one byte, and the loop is
  * tried again. The free functions at the end add a process-wide converter and two text caches that
  * are keyed by input bytes alone.
@@ -135,30 +135,43 @@
   return n == 2 ? bytes[0] | bytes[1] << 8 : SLOW;
 }
 
+// Up to three bytes in one value: the first byte lowest, their count in the
+// top byte. For example 0xE3 0x81 0x82 gives 0x038281E3.
+int32_t readPacked(const uint8_t* bytes, int n) {
+  if (n == 0) return NOTHING;
+  if (n > 3) return SLOW;
+  int32_t packed = n << 24;
+  for (int k = 0; k < n; ++k) packed |= bytes[k] << (8 * k);
+  return packed;
+}
+
+// Results are units for UTF-16 and packed bytes for UTF-8.
 struct SjisMemo {
   // Indexed by byte value.
-  int32_t single[0x100];                  // a unit, NOTHING, or SLOW for a lead byte
+  int32_t single[0x100];                  // a result, NOTHING, or SLOW for a lead byte
   // Indexed by lead byte minus 0x80 and trail byte minus 0x40.
   int32_t pair[0xFD - 0x80][0x100 - 0x40];  // lead 0x80 ... 0xFC, trail 0x40 ... 0xFF
 };
 
+template <int Form = UTF16>
 const SjisMemo& sjisMemo() {
-  // Built once, on first use, by running every byte and byte pair through a real
-  // Shift_JIS-to-UTF-16 pipeline.
+  // Built once per form, on first use, by running every byte and byte pair through a real
+  // pipeline from Shift_JIS to that form.
   static const std::unique_ptr<SjisMemo> memo = [] {
     std::unique_ptr<SjisMemo> m(new SjisMemo());
     ConversionPipeline p;
     SJISDecoder* decoder = new SJISDecoder();
     p.setDecoder(decoder);
     p.addModule(new SJIStoUnicodeModule());
-    p.setEncoder(new UnicodeEncoder(UTF16, LITTLE_ENDIAN_ORDER, true));
+    p.setEncoder(new UnicodeEncoder(Form, LITTLE_ENDIAN_ORDER, true));
+    const auto readResult = Form == UTF8 ? readPacked : readUnit;
     uint8_t out[32];
     for (int b = 0; b < 0x100; ++b) {
       int n = 0;
       // n gathers the count of bytes written by this feed.
       p.feed(b, out, n);
       // A byte that leaves the decoder waiting is a lead byte, marked SLOW.
-      m->single[b] = decoder->idle() ? readUnit(out, n) : SLOW;
+      m->single[b] = decoder->idle() ? readResult(out, n) : SLOW;
       // The end marker flushes the unfinished sequence so the next probe starts idle.
       if (!decoder->idle()) p.feed(CodeDecoder::END_MARKER, out, n);
     }
@@ -169,7 +182,7 @@
         // whole.
         p.feed(lead, out, n);
         p.feed(trail, out, n);
-        m->pair[lead - 0x80][trail - 0x40] = decoder->idle() ? readUnit(out, n) : SLOW;
+        m->pair[lead - 0x80][trail - 0x40] = decoder->idle() ? readResult(out, n) : SLOW;
         if (!decoder->idle()) p.feed(CodeDecoder::END_MARKER, out, n);
       }
     return m;
@@ -259,6 +272,32 @@
   return i;
 }
 
+size_t fastSJIStoUTF8(const SJISDecoder& decoder, const uint8_t* bytes, size_t i, size_t size, ByteSink& sink) {
+  if (!decoder.idle()) return i;
+  const SjisMemo& memo = sjisMemo<UTF8>();
+  while (i < size) {
+    const uint8_t b = bytes[i];
+    int32_t packed = memo.single[b];
+    int length = 1;
+    if (packed == SLOW) {
+      // A cut pair, or a trail byte below the table's range, goes to the pipeline.
+      if (i + 1 >= size || bytes[i + 1] < 0x40) return i;
+      packed = memo.pair[b - 0x80][bytes[i + 1] - 0x40];
+      length = 2;
+    }
+    if (packed == SLOW) return i;
+    if (packed != NOTHING) {
+      const int count = packed >> 24;
+      // One input byte can become three, so room is asked for at every character.
+      uint8_t* out = sink.room(3);
+      for (int k = 0; k < count; ++k) out[k] = uint8_t(packed >> (8 * k));
+      sink.commit(count);
+    }
+    i += size_t(length);
+  }
+  return i;
+}
+
 size_t fastUTF8toUnits(const UnicodeDecoder& decoder, const uint8_t* bytes, size_t i, size_t size, UnitSink& sink) {
   if (!decoder.idle()) return i;
   int32_t value = 0;
@@ -338,6 +377,7 @@
     // The fast loop returns where it stopped. Exactly one byte then goes through the pipeline, so
     // every pass makes progress.
     if (route == UTF8_SJIS) i = fastUTF8toSJIS(static_cast<UnicodeDecoder&>(*p.getDecoder()), bytes, i, size, sink);
+    else if (route == SJIS_UTF8) i = fastSJIStoUTF8(static_cast<SJISDecoder&>(*p.getDecoder()), bytes, i, size, sink);
     if (i < size) feedOne(p, bytes[i++], sink);
   }
 }
